The in-memory credential tests miss a store operation that wrongly refuses a valid entry name. Acceptance is tried only through set, and a refused delete_entry passes as a platform failure because the messages match. Each listed operation should be shown to accept both name forms and reach the platform.

AcceptsBothForms claims that both entry name forms are accepted, but it only calls set and looks at what the backend stored. get, get_optional and delete_entry never run there. The failure test does run every operation, yet it compares only the message and the stored value. For the two writes that is ambiguous, because the store answers kKeychainUnavailableMessage both for a malformed name and for a platform failure.

Take a delete_entry that wrongly refuses every name. In the failure test it returns kKeychainUnavailableMessage, which equals op.platform_failure, and the value is still "stored before", so the present checks pass although the armed failure was never used. With a call count taken before the operation, the count is the same afterwards and the new check fails. Likewise, if delete_entry refused only the tellora-session- form, AcceptsBothForms passes today. Running it there gives the refusal message where an empty string is expected.

I use the existing operations() table for acceptance instead of writing out three more calls, so a future row is covered without further work. The entry is set again before each operation, because get fails on a missing entry and the outcome should not depend on where delete_entry stands in the table. The existing checks on set and on the stored value stay, now made once per operation. The comment above the table names the loops that depend on it, so it has to mention the acceptance loop too.

I compare the call counts with EXPECT_GT and not with an exact number. What matters is that the platform was reached; how many backend calls an operation needs is the store's own business. In the failure test the count is taken after the preparatory set, otherwise that set alone would satisfy the check. In the acceptance loop the count also catches an operation that reports success without touching the backend. A correct store should pass unchanged, since it keeps no mutable state and has to ask the backend each time.

@@ -53,7 +53,7 @@
 
 // The two reads answer kKeyUnreadableMessage on a platform failure, the two writes
 // kKeychainUnavailableMessage. A new store operation needs a row here to be covered by the refusal
-// and failure loops.
+// loop, the acceptance loop and the failure loop.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> all = {
       {"set", [](auto& store, auto entry) { return message_of(store.set(entry, "secret")); },
@@ -157,9 +157,15 @@
   for (const std::string& entry :
        {kApiKeyEntry, std::string("cred-00000000000000000000000000000000"),
         std::string("tellora-session-ffffffffffffffffffffffffffffffff")}) {
-    SCOPED_TRACE(entry);
-    ASSERT_TRUE(store->set(entry, "secret").ok());
-    EXPECT_EQ(backend->stored(kMainService, entry), "secret");
+    for (const auto& op : operations()) {
+      SCOPED_TRACE(std::string(op.name) + " of \"" + entry + "\"");
+      // Stored afresh for each operation, since get fails on an entry that delete_entry removed.
+      ASSERT_TRUE(store->set(entry, "secret").ok());
+      EXPECT_EQ(backend->stored(kMainService, entry), "secret");
+      const auto calls_before = backend->call_count();
+      EXPECT_EQ(op.run(*store, entry), "");
+      EXPECT_GT(backend->call_count(), calls_before);
+    }
   }
 }
 
@@ -171,8 +177,12 @@
     // The entry is stored before the failure is armed; otherwise this set would use up the failure
     // meant for the operation under test.
     ASSERT_TRUE(store->set(kApiKeyEntry, "stored before").ok());
+    const auto calls_before = backend->call_count();
     backend->fail_next_call();
     EXPECT_EQ(op.run(*store, kApiKeyEntry), op.platform_failure);
+    // The writes answer a refused name with the same message, so only the call count shows that
+    // the platform was reached.
+    EXPECT_GT(backend->call_count(), calls_before);
     // A failed set must not have overwritten the value, nor a failed delete removed it.
     EXPECT_EQ(backend->stored(kMainService, kApiKeyEntry), "stored before");
   }
